On machines whose context is OpenGL ES, the shading-language text reads like "OpenGL ES GLSL ES 3.20", and the shader version comes out as "0.0", as if there were no shaders. Report the real number there, so that results from such machines are correct.

ShaderVersionText trims the text and hands it straight to std::from_chars, so it only understands texts that begin with the number. OpenGL ES defines GL_SHADING_LANGUAGE_VERSION differently: the fixed words "OpenGL ES GLSL ES " come first and the number follows. For "OpenGL ES GLSL ES 3.20" the first character is "O", from_chars reports an error, and the function returns "0.0". That is also the answer for an empty text, so by the shader version alone a working ES context cannot be told apart from a missing one.

I want to skip exactly that prefix before parsing and leave the rest of the check alone. Searching for the first digit anywhere in the text would be shorter, but it would also accept "v4.60", which the comment at the dot check deliberately lists as "0.0", and it could pick up a number from unrelated words. A fixed prefix comes from the OpenGL ES specification and changes the result only for texts that begin with it.

With the prefix skipped, "OpenGL ES GLSL ES 3.20" leaves "3.20": major becomes 3, the next character is a dot, and parsing goes on as it does for a desktop text, so the result is "3.20". A desktop text such as "4.60 NVIDIA" does not start with the prefix and reaches from_chars unchanged. The prefix ends in a blank, so the bare words without a number, once trimmed, do not match it and still give "0.0". "OpenGL ES GLSL ES 3" loses its prefix but has no dot after the 3, so it gives "0.0" as well, and I want the comment there to say so.

The helper returns a view into the caller's string, which outlives the parsing, so nothing is copied. One existing test expects the version of a real context's text to differ from "0.0", and on an ES-only machine it probably fails today. The table test for this function should gain the ES text with a minor number, the same text followed by vendor words, and the two ES forms that stay "0.0".

@@ -26,6 +26,19 @@
     kt::StoreCounted(field, kt::cp1251::FromUtf8(utf8));
 }
 
+// OpenGL ES puts these fixed words before the number of its shading language, where desktop OpenGL
+// starts with the number itself.
+constexpr std::string_view kEsShadingPrefix = "OpenGL ES GLSL ES ";
+
+// The text from its version number on: "OpenGL ES GLSL ES 3.20" gives "3.20". A text without the
+// prefix is returned as it is. The result points into the caller's text.
+std::string_view SkipEsPrefix(std::string_view text) {
+    if (text.starts_with(kEsShadingPrefix)) {
+        text.remove_prefix(kEsShadingPrefix.size());
+    }
+    return text;
+}
+
 void Step(const CollectOptions& o, const char* text, int percent) {
     if (o.progress) {
         o.progress(text, percent);
@@ -35,13 +48,13 @@
 } // namespace
 
 std::string ShaderVersionText(const std::string& shadingLanguage) {
-    const std::string_view s = TrimBlanks(shadingLanguage);
+    const std::string_view s = SkipEsPrefix(TrimBlanks(shadingLanguage));
     unsigned major = 0;
     unsigned minor = 0;
     const char* end = s.data() + s.size();
     const auto a = std::from_chars(s.data(), end, major);
-    // The major number must be followed directly by a dot: "4" and "v4.60" both give "0.0". A
-    // number too large for unsigned is also an error here.
+    // The major number must be followed directly by a dot: "4" and "v4.60" both give "0.0", and so
+    // does "OpenGL ES GLSL ES 3". A number too large for unsigned is also an error here.
     if (a.ec != std::errc() || a.ptr == end || *a.ptr != '.') {
         return "0.0";
     }
